The duck migration rewrites saved settings, yet it logs just the ones it drops, and always blames a missing device control source, even when the amount was 0 or the source named itself. Nothing tells which patch is meant, which rule took a setting over, or which threshold and amount were lost when several sources share a microphone. A migration without a device store passes silently too. Please make the log answer these questions, keeping the existing drop line as worded. When an unreadable microphone name empties the debug JSON, the log should also say which rule and slot carry it. Results must stay the same.

The migration turns each source's older duck setting into a rule on the controlling microphone, or a target of the rule already there, or drops it, and then clears the setting. Clearing is final: once `clearLegacyDuck` has run, the threshold, the amount and the name of the controlling source are gone from the patch. The log is therefore the one place where somebody can later find out what happened, and today it says very little.

In the present lines, the branch that converts a setting logs nothing. The microphone either gets a fresh rule from `DuckRule::fromLegacy` or an existing rule gains a target, and both happen silently. Only the other branch writes a line, and its text always ends in "keine Geräte-Steuerquelle".

That text is right for some inputs and wrong for others. `mic` is null when `duckAmount` is not above 0, when `controlUID` equals the source's own uid, or when the lookup finds nothing. A fourth way into the branch is a source that exists but is not of kind device. Take a source "A" controlled by the device microphone "M" with an amount of 0: the present line reads "Absenken-Migration: A ← M entfällt (keine Geräte-Steuerquelle)", although M is a device and the amount is the cause.

The obvious fix is to put the true cause into that line. I prefer to keep its wording, because the ring is read by the diagnostics report and the debug server, and somebody may already search for exactly this text. Instead, I write a second info line just before it with the actual cause. For the example it reads "Absenken-Migration: A ← M senkt um nichts ab (Stärke 0)", and the familiar line follows it unchanged.

The cause has to be decided in the same order as the condition in the migration. The amount comes first, tested as `!(duckAmount > 0)` so that a NaN amount lands there just as it fails the present comparison. Then comes the self reference. Only after those two does a null `mic` mean that the lookup failed, so I can pass `mic` along and need no second lookup. What remains is a source of another kind, and there the line gives the raw kind, such as "app".

The more painful gap is the shared microphone. The comment above the function already admits that the second source's own threshold and amount are lost. Suppose A and B both name M, A with threshold 0.05 and amount 1, B with threshold 0.1 and amount 1. A's turn creates the rule with about −26.02 dB and −30 dB. B's turn finds that rule and only adds a target, so B's threshold of −20 dB disappears without a trace.

With the new lines, A's turn logs that it becomes a new rule, with the rule's id and "Schwelle -26.02 dB, Absenkung -30.00 dB". B's turn logs that it becomes a target of the same id and then adds "Schwelle -20.00 dB, Absenkung -30.00 dB entfallen, es gelten Schwelle -26.02 dB, Absenkung -30.00 dB". That is enough to restore B by hand in a rule of its own if the difference matters to the user.

To compare the two, both must be in the same unit. The endpoint holds a linear threshold and an amount from 0 to 1, while the rule holds decibels. I let `DuckRule::fromLegacy` do the conversion for both branches, since repeating its formula here would invite the two to drift apart. In the joining case this makes a rule whose id is never used, which is a negligible cost for something that runs once per older setting. Equal legacy values pass through the same conversion and compare equal, so the extra clause appears only when the values really differ.

Two further details belong in the joining line. The target may already be in the rule, in which case nothing is added, and the line should say "ist schon Ziel der" and not claim an addition. The rule may also be switched off, and `DuckRule` documents that a disabled rule does nothing. A source that joins such a rule is not lowered by it, which is puzzling without a hint, so the line mentions it. The rule itself stays switched off, as the user left it.

None of these lines names the patch, and the same uid can occur in several patches. Repeating the patch in every line would make them long, so I write one info line at the start of a store's turn with the patch's name, its id and the number of older settings. A patch without any stays quiet, so a program that has already migrated does not get a line per patch at every start. The count comes from the copied list `listed`, the same one the loop walks.

When `patchStores()` gives nothing, the function returns without a word, and in the log that looks exactly like a migration with nothing to do. A debug line separates the two cases. Debug is the right level, because running without a device store is a legitimate state, not a fault.

The second place with a silent failure is the debug JSON. If the dump throws, the answer is "{}", and whoever asked learns neither that a name is at fault nor which one. I keep "{}" as the answer, since a client may rely on it, and go through the held slots in the handler. Each owner name that does not dump on its own gets a warning with rule id, slot and name. The alternative, answering with replaced characters, would change what the endpoint returns, and that is a separate decision.

The warning must not carry the bad bytes into the ring, or a later JSON view of the log could fail in the same way. So the name is written through a dump with the replacing error handler, which gives a quoted string with U+FFFD where the bytes are invalid. The patch name goes through the same helper. I considered a warning per process only, but that would need state, while `debugJSON` is const and runs only on request. I do not add logging to the badges, because the meters poll them and would push everything else out of the 500 entries.

A test should pin down four drops (amount 0, own uid, unknown uid, non-device source), each with its cause directly before the unchanged drop line. Another should migrate A and B onto M as above and expect both of B's lost values, and a variant with equal values should expect no such clause. For the JSON, an owner name such as "\xff" should still give "{}" and leave one warning with the rule's id and slot. In all of these, the rules, targets and cleared settings have to come out exactly as they do now.

@@ -16,6 +16,53 @@
 namespace fw {
 namespace {
 
+// The text in quotation marks for a log line, control characters escaped. Bytes that are not valid
+// UTF-8 become U+FFFD, so the bad bytes of a name do not travel on into the log.
+std::string quoted(std::string_view text) {
+    return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether dump() accepts the text, which it does only for valid UTF-8.
+bool dumps(const std::string& text) {
+    try {
+        static_cast<void>(Json(text).dump());
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+std::string levels(const DuckRule& rule) {
+    return fmt::format("Schwelle {:.2f} dB, Absenkung {:.2f} dB", rule.thresholdDb, rule.amountDb);
+}
+
+// One line on what becomes of an older setting. Expects a source that has a control uid.
+void logMigration(const PatchEndpoint& ducked, std::string_view outcome) {
+    FWLog::info(FWLog::Category::graph, fmt::format("Absenken-Migration: {} ← {} {}", ducked.uid,
+                                                    *ducked.duckControlUID, outcome));
+}
+
+// Why an older setting becomes no rule. `mic` is what migrateLegacy() found for it: null for the first
+// three causes, a source that is no device for the last. The order is that of its condition.
+std::string dropCause(const PatchEndpoint& ducked, const PatchEndpoint* mic) {
+    // Written this way round so that NaN counts as lowering by nothing, as it does there.
+    if (!(ducked.duckAmount > 0)) return fmt::format("senkt um nichts ab (Stärke {})", ducked.duckAmount);
+    if (*ducked.duckControlUID == ducked.uid) return "steuert sich selbst";
+    if (!mic) return "nennt keine Quelle dieses Patches";
+    return fmt::format("nennt kein Gerät ({})", PatchEndpoint::toRaw(mic->kind));
+}
+
+// What becomes of an older setting whose microphone already has a rule. The rule keeps its own levels;
+// those of the setting (`own`) are named where they differ, because they are lost.
+std::string joinOutcome(const DuckRule& rule, const DuckRule& own, bool alreadyTarget) {
+    std::string outcome = fmt::format("{} Regel {}", alreadyTarget ? "ist schon Ziel der" : "wird Ziel der",
+                                      rule.id.uuidString());
+    if (own.thresholdDb != rule.thresholdDb || own.amountDb != rule.amountDb)
+        outcome += fmt::format("; {} entfallen, es gelten {}", levels(own), levels(rule));
+    if (!rule.enabled) outcome += "; die Regel ist ausgeschaltet";
+    return outcome;
+}
+
 // Takes the first match, or gives null. The pointer leads into the vector passed in, so it holds
 // only until that vector is changed or replaced.
 const PatchEndpoint* endpoint(const std::vector<PatchEndpoint>& endpoints, std::string_view uid) {
@@ -37,13 +84,25 @@
 
 // Several sources may name the same microphone. With A and B both controlled by M, A's turn makes
 // M's rule from A's threshold and amount; B's turn finds that rule in the store's current list and
-// only adds B as a target, so B's own threshold and amount are lost.
+// only adds B as a target, so B's own threshold and amount are lost. The log line on B gives them when
+// they differ from the rule's.
 void DuckCoordinator::migrateLegacy() {
     const auto stores = patchStores();
-    if (!stores) return;
+    if (!stores) {
+        FWLog::debug(FWLog::Category::graph, "Absenken-Migration: übersprungen (kein Gerätespeicher)");
+        return;
+    }
     for (DuckPatch* store : *stores) {
         // The sources as listed when the store's turn begins; each edit below replaces the store's list.
         const std::vector<PatchEndpoint> listed = store->sources();
+        const auto older = std::count_if(listed.begin(), listed.end(),
+                                         [](const PatchEndpoint& e) { return e.duckControlUID.has_value(); });
+        // The lines on the single settings name no patch; this one, ahead of them, does.
+        if (older > 0) {
+            FWLog::info(FWLog::Category::graph,
+                        fmt::format("Absenken-Migration: Patch {} ({}), ältere Einstellungen: {}",
+                                    quoted(store->name()), store->id().uuidString(), older));
+        }
         for (const PatchEndpoint& ducked : listed) {
             if (!ducked.duckControlUID) continue;
             // Refers into the copied list, so it stays readable after setDuckRule has replaced the
@@ -55,17 +114,25 @@
                                            : nullptr;
             if (mic && mic->kind == PatchEndpoint::Kind::device) {
                 const DuckTarget target = DuckTarget::source(store->id(), ducked.uid);
-                DuckRule rule;
+                // The setting as a rule of its own: stored when the microphone has none yet, otherwise
+                // only compared with the rule that is there.
+                const DuckRule own = DuckRule::fromLegacy(ducked.duckThreshold, ducked.duckAmount, target);
+                DuckRule rule = own;
                 if (!mic->duckRule) {
-                    rule = DuckRule::fromLegacy(ducked.duckThreshold, ducked.duckAmount, target);
+                    logMigration(ducked, fmt::format("wird neue Regel {} ({})", rule.id.uuidString(), levels(rule)));
                 } else {
                     rule = *mic->duckRule;
                     // A target the rule already has is not added a second time.
-                    if (std::find(rule.targets.begin(), rule.targets.end(), target) == rule.targets.end())
-                        rule.targets.push_back(target);
+                    const bool alreadyTarget =
+                        std::find(rule.targets.begin(), rule.targets.end(), target) != rule.targets.end();
+                    if (!alreadyTarget) rule.targets.push_back(target);
+                    logMigration(ducked, joinOutcome(rule, own, alreadyTarget));
                 }
                 store->setDuckRule(controlUID, rule);
             } else {
+                // The line after this one has the same wording for every cause, so the actual cause
+                // goes ahead of it.
+                logMigration(ducked, dropCause(ducked, mic));
                 FWLog::info(FWLog::Category::graph,
                             fmt::format("Absenken-Migration: {} ← {} entfällt (keine Geräte-Steuerquelle)",
                                         ducked.uid, controlUID));
@@ -171,7 +238,15 @@
     try {
         return Json{{"rules", std::move(rules)}}.dump(2);
     } catch (const nlohmann::json::exception&) {
-        // A microphone name that is not valid UTF-8.
+        // A microphone name that is not valid UTF-8. The answer cannot say which, so the log does.
+        for (const auto& [slot, rule] : held) {
+            const auto owner = ownerBySlot_.find(slot);
+            if (owner == ownerBySlot_.end() || dumps(owner->second.name)) continue;
+            FWLog::warn(FWLog::Category::graph,
+                        fmt::format("Absenken-Debug: Antwort bleibt leer, Mikrofonname {} ist kein gültiges "
+                                    "UTF-8 (Regel {}, Slot {})",
+                                    quoted(owner->second.name), rule.uuidString(), slot));
+        }
         return "{}";
     }
 }
